When a shape reaches Canvas::paint with reversed or NaN bounds, part of the artwork can go missing without any hint why. Such a shape should leave a message on standard error with its bounds and the canvas size. What gets painted must stay the same.

Canvas::paint turns the bounds of a shape into a range of pixels and assumes that left lies before right and top before bottom. Nothing checks that assumption. If the coordinates behind a shape are wrong, the pixel range is usually empty, so the picture lacks a piece and nobody learns which numbers caused it. The artwork derives many coordinates from sprite sizes, insets and line widths, so an inset that is too large for a small tile could probably reverse a rectangle in this way.

I report the problem in the paint overload that takes a shade function, because the overload with a plain colour calls it and is covered too. Checking in each function that builds a shape would spread the same test around, and those functions do not know the canvas. Here I can print width and height next to the bounds, which helps to tell which sprite size is affected. I only report and do not return early or throw. The pixel range includes an extra pixel past the right and bottom bounds, so a slightly reversed shape may still be sampled, and skipping it could change a picture.

Take a shape with left 20, top 4, right 12 and bottom 9 on a canvas of 32 by 32. Today the columns start at 20 while the exclusive end, with its extra pixel, is 13, so no pixel is visited and nothing is said. With the check, the pixels are the same, but standard error gets "raster: shape has reversed or NaN bounds: left 20, top 4, right 12, bottom 9 on a canvas of 32 x 32". With left 12 and right 20 there is no message.

The condition has to accept good bounds rather than look for left > right, because every comparison with NaN is false and a NaN would slip through. Equal bounds describe an empty shape and stay silent, as does a well-ordered shape that lies off the canvas, since clipping is normal. The message appears once per paint call, so repeated painting repeats it. A test should capture std::cerr and pin down one reversed axis, one NaN bound, the silence for equal bounds, and unchanged pixels for a reversed shape.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace talvenmoor {
 
@@ -12,6 +13,17 @@
 constexpr int kSamples = 4;  // per pixel and axis
 
 int channel(Argb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFFu); }
+
+// Reversed or NaN bounds come from a mistake in the numbers behind a shape, and the only other sign
+// of it is a missing piece of the picture. The test asks for good bounds, since every comparison
+// with NaN is false. Equal bounds are merely empty and pass. The canvas size helps to tell which
+// sprite is meant.
+void reportBadBounds(const Shape& shape, int width, int height) {
+    if (shape.left <= shape.right && shape.top <= shape.bottom) return;
+    std::cerr << "raster: shape has reversed or NaN bounds: left " << shape.left << ", top " << shape.top
+              << ", right " << shape.right << ", bottom " << shape.bottom
+              << " on a canvas of " << width << " x " << height << '\n';
+}
 
 // Projects p onto the line through a and b and clamps t to 0..1, so beyond an end the distance is
 // to that end point. When a equals b, t is 0 and the distance to a is left, without dividing by
@@ -149,6 +161,9 @@
 }
 
 void Canvas::paint(const Shape& shape, const std::function<Argb(Point)>& shade) {
+    // Only a report: painting goes on as usual, since the extra pixel below can still find samples
+    // in a shape whose bounds are slightly reversed.
+    reportBadBounds(shape, image_.width, image_.height);
     const int left = std::max(0, static_cast<int>(std::floor(shape.left)));
     const int top = std::max(0, static_cast<int>(std::floor(shape.top)));
     // right and bottom are exclusive. The extra pixel may lie past the shape, where it finds no
